When the outcome store grows by many megabytes, its new slots are mapped without any request for huge pages, although lookups hit them at random and then need many address translations. Growth should ask for huge pages where the new slots fill them, without using more memory.

`map_slots` populates the pages of the new slots with `MADV_POPULATE_WRITE`, because the growth runs while every other thread waits. It says nothing about page size, so on a system that gives huge pages only on request, the whole range comes in small pages. A slot's place follows from a hash, so successive lookups probably land on unrelated pages, and a large store then costs many TLB misses. The growth is a good moment to ask, since the range is about to be mapped in full anyway.

I put the request before the populate call, because pages that are already mapped small would not become huge at that point. Asking over the whole reservation in the constructor would be shorter, but there the memory is deliberately left untouched so that a small paving takes little of it, and a single write could then map 2 MB. I therefore leave the first slots alone. For the size I use `pair_store::huge_page_bytes`, which the tree's pair store already defines as 2 MB.

The start is rounded up and the end down to that size, so the request covers only huge pages that lie wholly within the new slots and never reaches memory past them. Suppose 8 MB of new slots start 1 MB past a 2 MB boundary, with 4 KB small pages. Today they are populated with no request, typically as 2048 small pages. With the change, the middle 6 MB are asked for as three huge pages, and 1 MB at either end stays in small pages. A growth from 64 KB to 100 KB contains no whole huge page, so the rounded start is not below the rounded end and no request is made.

The request is only advice: its result is ignored, as the populate call's already is, and a system that refuses it keeps its small pages. It has to stand outside the `MADV_POPULATE_WRITE` condition, since it also helps where pages are mapped as they are written. One cost remains to be measured: the kernel may spend time assembling huge pages while the other threads wait. A test should grow a store by several megabytes and check that `bytes()` matches `grown_bytes()` and that kept outcomes are still found; page sizes depend on the machine and should not be asserted.

@@ -21,6 +21,19 @@
                                      tree_node::image_empty_bit[0] | tree_node::image_empty_bit[1];
 
 template <typename T> std::atomic_ref<T> shared(T &value) { return std::atomic_ref<T>(value); }
+
+// Asks for huge pages where whole ones lie between two addresses: slots are read at random, and
+// each small page of them takes an address translation of its own. Where the system has none to
+// give, its small pages serve.
+void ask_for_huge_pages([[maybe_unused]] std::uintptr_t from, [[maybe_unused]] std::uintptr_t to) {
+#ifdef MADV_HUGEPAGE
+    constexpr std::uintptr_t huge = pair_store::huge_page_bytes;
+    const std::uintptr_t first = (from + huge - 1) / huge * huge;
+    const std::uintptr_t end = to / huge * huge;
+    if (first < end)
+        madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
+#endif
+}
 
 // Whole sets, one at least.
 std::size_t slots_in(std::size_t bytes, std::size_t slot_bytes, std::size_t ways) {
@@ -69,13 +82,15 @@
 
 // Maps the pages of the slots from first to end at once, as a growth is about to write them: the
 // growth runs while every other thread waits, and taking a fault per page there cost two to four
-// times as long. Where the system cannot, the pages are mapped as they are written.
-void test_outcomes::map_slots([[maybe_unused]] std::size_t first,
-                              [[maybe_unused]] std::size_t end) {
+// times as long. Where the system cannot, the pages are mapped as they are written. Huge pages are
+// asked for first, as a page once mapped keeps its size.
+void test_outcomes::map_slots(std::size_t first, std::size_t end) {
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(slots_ + first);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(slots_ + end);
+    ask_for_huge_pages(start, to);
 #ifdef MADV_POPULATE_WRITE
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(slots_ + first) / page * page;
-    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(slots_ + end);
+    const std::uintptr_t from = start / page * page;
     madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
 #endif
 }
